Windows registry exports wrap long hex data over several lines, and each wrapped line ends in a comma and a backslash. When such a value is copied into a ".values" file, its lines count as malformed and the value is missing. Please read a value wrapped this way as one value, and keep the reported line numbers right. A wrapped value that does not parse stays verbatim, as today.

Win32URegValuesParse cuts the text at every '\n' and hands each piece that is neither blank nor a comment to ParseValueLine on its own. A value therefore has to fit on one physical line. Exports break long hex data after a comma, put a backslash there and go on with more bytes on the next line. The first piece then fails because of the backslash, and the next piece fails because it has neither a name nor an '='. Both are kept as plain text with isValue false, and win32uRegistryStore.cpp only matches names on entries where isValue is true, so the store does not find the value.

Take the two lines "A"=hex:01,02,\ and 03,04, the second one indented. Today they give two entries with isValue false, and malformed receives 1 and 2. With the new reading they give one entry named A with the four bytes 01 02 03 04, and malformed receives nothing. If a line reading bad follows, it is still reported as line 3, because number advances by the rows that were consumed. Since the entry is now a value, a rewrite puts it on one line; the output format itself needs no change.

I could join any line that ends in a backslash with its successor before parsing, but that is too loose. Quoted text could then run over a line break, and a failed join would have to be split again to keep the original lines. Instead, the single-line parse runs first, so a line that parses today gives the same value. Only when it fails does ParseWrappedValue look further. It requires the ending ",\" and requires the part before that ending to parse as a value by itself, which rules out an unclosed quote. Apart from the backslash of its own ",\" ending, a row may hold only hex digits, commas, spaces and tabs, so a named value after a cut-off one is never swallowed. A wrapped dword or a closed quoted text should still fail, because ParseValueLine accepts nothing but spaces or tabs after the data.

Failure must lose nothing. ParseWrappedValue works on its own position and copies it to start only after the joined text has parsed. If the file ends after the backslash, or a row contains something else, the first line is kept verbatim and reported under its own number, and the following lines are read independently. The check on the first part also means that leftover byte rows do not each scan the rest of the file again. TakeLine holds the line cutting and the removal of one carriage return, so rows in a CRLF file are treated like any other line.

Tests should pin down the example above with both "\n" and "\r\n" breaks, a value with three rows, and the number of a malformed line after a wrapped value. They should also cover a wrapped line at the end of the text, one followed by "B"=hex:02, and quoted text ending in ",\". The fuzz check that parsing the written text gives the same lines should keep holding, because lines that fail are still written as they stood. The grammar description in misc/win32uRegistry.h probably needs a sentence about wrapping, which still has to be checked.

@@ -173,6 +173,64 @@
    return c.AtEnd();
 }
 
+/* The line at *start without its line break; *start moves to the next line. */
+std::string
+TakeLine(const std::string &text, size_t *start)
+{
+   size_t end = text.find('\n', *start);
+   if (end == std::string::npos) {
+      end = text.size();
+   }
+   std::string line = text.substr(*start, end - *start);
+   *start = end + 1;
+   if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+   }
+   return line;
+}
+
+/* Exports wrap long hex data after a comma, with a '\' ending the line. */
+bool
+IsWrapped(const std::string &line)
+{
+   return line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
+}
+
+/*
+ * A hex value that starts on line and goes on in the rows of bytes at *start. *start and
+ * *number move past the rows only when the whole value parses.
+ */
+bool
+ParseWrappedValue(std::string line, const std::string &text, size_t *start, unsigned *number,
+                  Win32URegValue *value)
+{
+   size_t next = *start;
+   unsigned rows = 0;
+
+   if (!IsWrapped(line) || !ParseValueLine(line.substr(0, line.size() - 2), value)) {
+      return false;
+   }
+   while (IsWrapped(line)) {
+      if (next >= text.size()) {
+         return false;
+      }
+      std::string row = TakeLine(text, &next);
+      size_t length = IsWrapped(row) ? row.size() - 1 : row.size();
+      if (row.find_first_not_of("0123456789abcdefABCDEF, \t") < length) {
+         return false;
+      }
+      line.pop_back();
+      line += row;
+      rows++;
+   }
+   if (!ParseValueLine(line, value)) {
+      return false;
+   }
+   *start = next;
+   *number += rows;
+   return true;
+}
+
 void
 AppendQuoted(std::string *out, const std::string &text)
 {
@@ -244,16 +302,8 @@
    unsigned number = 0;
 
    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) {
-         end = text.size();
-      }
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
+      std::string line = TakeLine(text, &start);
       number++;
-      if (!line.empty() && line.back() == '\r') {
-         line.pop_back();
-      }
 
       Win32URegValueLine entry;
       entry.isValue = false;
@@ -261,7 +311,8 @@
       entry.text = line;
       size_t first = line.find_first_not_of(" \t");
       if (first != std::string::npos && line[first] != ';') {
-         entry.isValue = ParseValueLine(line, &entry.value);
+         entry.isValue = ParseValueLine(line, &entry.value) ||
+                         ParseWrappedValue(line, text, &start, &number, &entry.value);
          if (entry.isValue) {
             entry.text.clear();
          } else if (malformed != nullptr) {
